The end-to-end test for the user command clicks the first row of the history before it plays Ctrl+Q. A program that ignored the clicked entry and always counted from the newest one would therefore still pass. We want the same round checked from the second row as well: the entry below the clicked one must land on the clipboard and be pasted into the editor after the typed A. The present case should stay as strict as it is. A failure should say which row it started from, so that the two cases can be told apart.

The test plays one round. It calls the list window up, clicks row 0, sends Ctrl+Q and expects "bravo" on the clipboard and "abravo" in the editor. The command is Down, Enter, A, Ctrl+V, so the entry it copies should depend on where Down starts. The only start being tested is the top row, and that is also the row a program would fall back to if it lost track of the user's click.

That makes the present check weaker than it looks. Suppose the program reset the caret to the newest entry before it played the strokes. From row 0 the result would still be "bravo", and every expectation would hold. The WaitSelection check before the play does not help, because it only shows that the click reached the list box, not that the command starts from that selection.

Starting from row 1 separates the two behaviours. The history is probably "alpha", "bravo", "charlie" in that order, so Down from row 1 should end on "charlie" and the editor should hold "acharlie". A program that counted from the top would leave "bravo" and "abravo" instead, and both checks would fail. Under the present lines row 1 is never clicked, so that mistake would go unseen. Row 1 is also the last row with an entry below it. I leave a start from the bottom row out, because nothing here says what Down should do there.

The round is long and its order matters. Q is released first, and Ctrl is released only once the editor is back in front, since a held Ctrl would turn the typed A into Ctrl+A. Copying all of that into a second test would give two versions of a delicate sequence to keep in step. I prefer to make the body a member of UserCommandTest, PlayFromRow, which takes the row to click and the text expected from it. Each test then states only its start and its result, and the command bytes, the key handling and the closing checks are the same for both.

A parametrized gtest looks like the obvious tool, but it does not suit this harness. The fixture creates a folder named after the current test, and gtest puts a slash and an index into the name of a parametrized test. The path would then point into a parent folder that does not exist, and SetUp would fail. Two plain TEST_F cases avoid this, and a comment on the helper records the reason so that nobody converts them later without noticing.

Inside the round, three things depend on the row. The rectangle to click comes from RowRect for that row, the selection and the caret must both be that row, and the clipboard and editor texts follow from the picked entry. The editor text is wide while the entry is a narrow string, so I build the expected text as L"a" plus WideOf(picked). For "bravo" that gives exactly the "abravo" compared today, so the first case loses nothing.

Because both cases fail on the same source lines, the messages need to carry more. The missing rectangle, the failed selection and the wrong clipboard text each name the row. The editor message gives the text found and the text wanted. The fatal assertions stay legal because the helper returns void. A fatal failure leaves the helper early, and since each test does nothing after the call, the test ends there as well.

The final checks apply unchanged to the new case: focus in the editor's edit, the list window still visible behind it, the rows equal to History, exit code 0 and the command file untouched. The rows check gains a little, because it now also shows that copying "charlie" does not reorder the history. The new case does rely on the second row being inside the visible part of the list box, which is probably true for so short a history. If it were not, the selection assertion would stop the test before Ctrl+Q is sent.

@@ -14,9 +14,16 @@
 
 constexpr Combination ShowKey{'1', CtrlKey | AltKey};
 
-class UserCommandTest : public MobreyTest {};
+class UserCommandTest : public MobreyTest {
+  protected:
+    // The whole round from a click on this row of the history: Ctrl+Q leaves the entry below
+    // it on the clipboard and in the editor, and changes neither the history nor the command
+    // file. Each row has a TEST_F of its own: the harness names the test's folder after the
+    // test, and the name of a parametrized test has a slash in it.
+    void PlayFromRow(int row, const std::string& picked);
+};
 
-TEST_F(UserCommandTest, OneKeyPicksTheNextEntryReturnsToTheProgramAndPastesItThere) {
+void UserCommandTest::PlayFromRow(int row, const std::string& picked) {
     // Enter copies and returns to the previous window; Ctrl+Q plays Down, Enter, A, Ctrl+V.
     const std::string commands = CommandFileOf(
         {'Q', CtrlKey}, {{VK_DOWN, NoShift}, {VK_RETURN, NoShift}, {'A', NoShift}, {'V', CtrlKey}});
@@ -39,10 +46,11 @@
     ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(form) && GetForegroundWindow() == form; }))
         << "the hotkey did not call the list window up; in front is "
         << Narrow(Describe(GetForegroundWindow()));
-    std::optional<RECT> first = RowRect(box, 0);
-    ASSERT_TRUE(first);
-    ASSERT_TRUE(ClickAt(CentreOf(*first)));
-    ASSERT_EQ(WaitSelection(box, {{0}, 0}), (Selection{{0}, 0})) << "the click did not select";
+    std::optional<RECT> start = RowRect(box, row);
+    ASSERT_TRUE(start) << "the list box gives no place for row " << row;
+    ASSERT_TRUE(ClickAt(CentreOf(*start)));
+    ASSERT_EQ(WaitSelection(box, {{row}, row}), (Selection{{row}, row}))
+        << "the click did not select row " << row;
 
     // The hand lets go of Q first and of Ctrl only once the program has copied and returned
     // to the editor: Ctrl still held would turn the typed A into Ctrl+A there.
@@ -56,10 +64,11 @@
         return below.Draws() > heard && GetForegroundWindow() == editor.Wnd();
     })) << "nothing was copied, or the editor is not in front: "
         << Narrow(Describe(GetForegroundWindow()));
-    EXPECT_EQ(ClipboardText(Writer.Wnd()), "bravo");
+    EXPECT_EQ(ClipboardText(Writer.Wnd()), picked) << "the command started from row " << row;
     ASSERT_TRUE(input::Send({input::Key(VK_CONTROL, true)}));
-    EXPECT_TRUE(PumpUntil([&] { return editor.Text() == L"abravo"; }))
-        << "the editor holds \"" << Utf8(editor.Text()) << "\"";
+    const std::wstring typed = L"a" + WideOf(picked); // the command's A, then what it pastes
+    EXPECT_TRUE(PumpUntil([&] { return editor.Text() == typed; }))
+        << "the editor holds \"" << Utf8(editor.Text()) << "\", not \"" << Utf8(typed) << "\"";
     EXPECT_EQ(GetForegroundWindow(), editor.Wnd());
     EXPECT_EQ(GetFocus(), editor.Edit());
     EXPECT_TRUE(IsWindowVisible(form)) << "the list window stays where it is, behind";
@@ -68,5 +77,15 @@
     EXPECT_EQ(FileBytes(In(L"UsrCmd.200")), commands);
 }
 
+TEST_F(UserCommandTest, OneKeyPicksTheNextEntryReturnsToTheProgramAndPastesItThere) {
+    PlayFromRow(0, "bravo");
+}
+
+// From the top row a command that always counted from the newest entry would pass as well;
+// from the second row it would paste "bravo" again.
+TEST_F(UserCommandTest, TheCommandStartsFromTheClickedEntryNotFromTheNewest) {
+    PlayFromRow(1, "charlie");
+}
+
 } // namespace
 } // namespace mob::e2e
